How an approval appears in the transcript is decided in two places: one picks the wording from `decided`, another tests `decided` again for the colour. Settle both together, so the two cannot drift apart when a state changes. The displayed text and colours stay as they are.

An approval has three states, encoded in `decided`: unset means waiting, true means allowed and false means denied. `approval_text` works through those states but returns only the string. The `Approval` branch in `rows_of` then tests the presence of `decided` a second time to choose between `kWeakText()` and `kAmber()`. The branch needs its own comment to explain that it tests presence and not the answer, because `v.decided ? ...` is easy to misread as "was it allowed". Anyone who changes how a state looks has to keep both places in agreement.

I let the approval helper return a whole `Row`, with text and ink chosen under the same test, and rename it `approval_row` because it no longer returns only text. The branch then just pushes the result. A second helper for the ink alone would tidy the branch, but it would keep the duplicate test of `decided`. Moving the wording into the branch would also leave one test, but it would make the visitor longer, while the other branches there are short.

With the command `make` and `decided` unset, the present code gives "⚠ Wants to run: make   ↵ allow · esc deny" in amber, and the new helper returns the same pair from its early return. With `decided` set to false, the present code gives "✗ Denied: make" in the weak ink. The new code takes the second return, picks the denied prefix and uses the same ink. A true value differs from that only in its prefix. Neither version names a font for the row, so the default of `Row` still applies.

The remark about denied requests turning grey moves to the helper, where the ink is now chosen, and the overview comment has to name the new helper. A test should pin down the text and ink for unset, true and false. The false case matters most, because confusing presence with value would show a denied request as still waiting.

@@ -14,7 +14,7 @@
 
 // Turns the items of an agent session into styled text rows and draws them top to bottom with
 // ImGui. draw_transcript_list asks rows_of for the rows of one item at a time; rows_of picks text,
-// ink and font by the item's variant type, and leaves the wording of approvals to approval_text.
+// ink and font by the item's variant type, and leaves the text and ink of approvals to approval_row.
 // Nothing is kept between calls, so a change to an item shows on the next draw.
 struct Row {
     std::string text;
@@ -23,10 +23,12 @@
 };
 
 // `decided` is tested for presence first and for its value second: unset means still waiting,
-// while a set false means denied.
-std::string approval_text(const ChatItem::Approval& a) {
-    if (!a.decided) return "⚠ Wants to run: " + a.command + "   ↵ allow · esc deny";
-    return std::string(*a.decided ? "✓ Allowed: " : "✗ Denied: ") + a.command;
+// while a set false means denied. Only a waiting request is amber; a denied one turns grey just
+// like an allowed one.
+Row approval_row(const ChatItem::Approval& a) {
+    if (!a.decided) return {"⚠ Wants to run: " + a.command + "   ↵ allow · esc deny", kAmber()};
+    const char* verdict = *a.decided ? "✓ Allowed: " : "✗ Denied: ";
+    return {verdict + a.command, kWeakText()};
 }
 
 std::vector<Row> rows_of(const ChatItem& item) {
@@ -49,9 +51,7 @@
                 rows.push_back({"$ " + v.command, kMainText(), FontFamily::Monospace});
                 if (!v.output.empty()) rows.push_back({v.output, kWeakText(), FontFamily::Monospace});
             } else if constexpr (std::is_same_v<T, ChatItem::Approval>) {
-                // Tests presence, not the answer, so a denied request turns grey just like an
-                // allowed one.
-                rows.push_back({approval_text(v), v.decided ? kWeakText() : kAmber()});
+                rows.push_back(approval_row(v));
             } else if constexpr (std::is_same_v<T, ChatItem::Question>) {
                 rows.push_back({"? " + v.question, kAmber()});
             } else if constexpr (std::is_same_v<T, ChatItem::Notice>) {
